Every option that changes a run is recorded in two unrelated places: once where the command line is parsed and once in the hand-written --help text. Nothing ties the two together, so a new option can work without being listed in the help, or be listed and then refused as unknown. Please give each of these options a single definition that both parsing and the help text rely on. --help and --version only end the parse, so they may stay apart. The help output, its order, the error messages and the accepted command lines must stay exactly as they are today.

The parser recognises options in two ways today. The flags --headless, --fullscreen and --fresh-data are compared one by one in the parse loop, and each sets its field and continues. Everything else goes to ValueOptions(), a std::map from the option's name to a Setter. The help text is a third record: a raw string in UsageText with each option's name, the name of its value and its description, all aligned by hand.

Nothing connects the raw string to the other two. The comment at the top of the file admits it, saying that a new option needs an entry in both the table and the usage text. If someone forgets the text, the option works but --help does not list it. If someone writes only the text, the help advertises an option that the loop rejects with "unknown option". The compiler accepts both mistakes.

The remedy is to let one entry carry everything that is known about an option: its name, the name of its value, its description and its setter. I call this struct OptionEntry and have OptionTable() return the entries. Parsing looks an entry up by name, and UsageText walks the same entries to write the list. An option then cannot be accepted without a line in the help, nor listed there by the table without being accepted.

I considered keeping the map and only checking that each key occurs in the raw string. That would catch a missing line, but the descriptions would still live far from the setters, and the three flags would still need separate treatment because they are not in the map. Putting the descriptions into the entries removes the duplication instead of policing it.

The container has to change as well. A std::map iterates in alphabetical order, which would put --ads first, whereas the help begins with --headless and --window. A std::vector keeps the order in which the entries are written, so the table order becomes the help order. This means that --script and --screenshot, which now stand before --select in the table, must move behind --seed, where the help has them. Lookup becomes a std::find_if over fifteen entries, and that cost is irrelevant for a command line.

The flags fit into the same struct if an empty valueName means that the option takes no value. Their setters ignore the second parameter and set the field. The parse loop then needs one extra fact, takesValue, and uses it twice: the "needs a value" check applies only when it is true, and only then does ++i consume the next argument. Both conditions matter. Without the first, a trailing --headless would be refused, and without the second, a flag would swallow the option behind it.

Take the arguments --headless --seed 7. Under the present loop, the first argument matches its own comparison, sets headless and continues. The second is found in the map, and its setter receives "7". With the table, --headless is found with an empty valueName, so its setter gets an empty string and i stays at 0 until the loop advances. Then --seed is found with the valueName "N", i moves to 2, and the setter receives "7" as before. With --seed as the only argument, both versions report "--seed needs a value (see --help)".

The --help and --version branches do something different: they change result.action and return at once, while a Setter sees only AppOptions. Bringing them into the table would mean widening the setter's signature for two entries that have no other use for it. I leave them in the loop and keep their two lines in the closing raw string. The comment at the top should state this exception, so that nobody looks for them in the table.

The layout of the help must come out identical, so I read the columns from the present text. Each option starts after two spaces, and each description starts after 26 characters. For --seed N the head is 10 characters long, so it is padded with 16 spaces, which is exactly what the raw string contains. Resizing the head to the larger of 26 and its own length plus one gives the same result for all present entries, and it still leaves one space if a longer option ever arrives.

Several descriptions run over more than one line, and their continuation lines are indented by the same 26 spaces. I store a description with plain line breaks and insert the indentation after each of them while writing the entry. That keeps layout out of the table. The wrapped scene names must follow the same rule: the loop that wraps them now adds the 26 spaces after its line break itself, and it has to add only the line break, or the indentation would appear twice.

The scene names are the one part of the help that the table cannot hold, because UsageText receives them as a parameter. A placeholder inside the description would need its own replacement step. I find it simpler to append a line break and the names when the entry is --scene. For a list holding just "Coloring", the present text ends the description with "one of" and prints 26 spaces and "Coloring" on the next line, and the new loop writes the same. For an empty list, both leave a line of 26 spaces, so even that case does not change.

A vector does not enforce unique names as a map does. If two entries ever shared a name, std::find_if would use the first and the help would show both. A std::map built from an initializer list also keeps the first, so parsing would not differ, and the doubled help line would at least make the mistake visible. I do not think this deserves a check at run time.

The interface stays as it is. The application passes its scene names to UsageText and prints the result, and the tests call ParseCommandLine with argument lists and build the usage text from the real scene names. Neither signature changes, and neither do AppOptions or the setters' own checks, since the lambdas keep their bodies and only gain a value name and a description in front.

A test should pin the whole help text for a fixed list of scene names, because the padding and the continuation lines are now computed and a single wrong space would otherwise go unnoticed. It is also worth covering a flag as the last argument, a flag directly followed by an option with a value, and an option that lacks its value. Those three cases exercise both uses of takesValue.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into an AppOptions value, or into a request for help, the version or an
- * error text. Flags that stand alone are set in the parse loop; an option with a value is looked
- * up by name in a table of setters, and each setter checks its text before storing it. The first
- * error, --help or --version ends the parse. The usage text is written by hand beside the table,
- * so a new option needs an entry in both.
+ * error text. Every flag and option that changes AppOptions has one entry in a table, which holds
+ * its name, the name of its value, its description and its setter. The parse looks entries up by
+ * name, and the usage text lists the same entries in table order, so a new option needs one entry
+ * for both. Only --help and --version stand outside the table, because they set no option. The
+ * first error, --help or --version ends the parse.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 #include "engine/core/NumberText.h"
 
@@ -32,12 +33,27 @@
 
 using Setter = std::function<std::string(AppOptions&, const std::string&)>;  // "" = ok
 
+// One option as the parse and the usage text both see it.
+struct OptionEntry {
+  std::string name;
+  std::string valueName;  // as the usage text shows it; empty: a flag, which takes no value
+  std::string help;       // lines parted by '\n', without indentation: UsageText adds that
+  Setter set;             // a flag's setter is given an empty text, which it ignores
+};
+
 // Built on the first call and shared afterwards. A setter returns its error before it writes
 // anything, so a refused value leaves the options as they were. The path and name options take
-// their text unchecked, even when it is empty.
-const std::map<std::string, Setter>& ValueOptions() {
-  static const std::map<std::string, Setter> options = {
-      {"--window", [](AppOptions& o, const std::string& v) -> std::string {
+// their text unchecked, even when it is empty. The entries stand in the order in which --help
+// lists them.
+const std::vector<OptionEntry>& OptionTable() {
+  static const std::vector<OptionEntry> options = {
+      {"--headless", "",
+       "run without a window (software renderer, no sound device)",
+       [](AppOptions& o, const std::string&) { o.headless = true; return std::string(); }},
+      {"--window", "WxH",
+       "window or off-screen size in pixels (default: headless\n"
+       "540x960; a window fits the screen and keeps its last size)",
+       [](AppOptions& o, const std::string& v) -> std::string {
          // For "1080x1920" x is 4, which gives "1080" and "1920". Without an x the first substr
          // takes the whole text.
          const size_t x = v.find('x');
@@ -51,12 +67,29 @@
          o.height = static_cast<int>(*h);
          return "";
        }},
-      {"--data-dir", [](AppOptions& o, const std::string& v) { o.dataDir = v; return std::string(); }},
-      {"--assets", [](AppOptions& o, const std::string& v) { o.assetsDir = v; return std::string(); }},
-      {"--scene", [](AppOptions& o, const std::string& v) { o.scene = v; return std::string(); }},
-      {"--script", [](AppOptions& o, const std::string& v) { o.script = v; return std::string(); }},
-      {"--screenshot", [](AppOptions& o, const std::string& v) { o.screenshot = v; return std::string(); }},
-      {"--select", [](AppOptions& o, const std::string& v) -> std::string {
+      {"--fullscreen", "",
+       "start in full screen",
+       [](AppOptions& o, const std::string&) { o.fullscreen = true; return std::string(); }},
+      {"--data-dir", "DIR",
+       "keep settings and paintings in DIR\n"
+       "(default $XDG_DATA_HOME/plumwick or ~/.local/share/plumwick)",
+       [](AppOptions& o, const std::string& v) { o.dataDir = v; return std::string(); }},
+      {"--fresh-data", "",
+       "empty the --data-dir folder first (for tests); refuses a\n"
+       "folder that holds anything but the app's own files",
+       [](AppOptions& o, const std::string&) { o.freshData = true; return std::string(); }},
+      {"--assets", "DIR",
+       "read the built content from DIR",
+       [](AppOptions& o, const std::string& v) { o.assetsDir = v; return std::string(); }},
+      // UsageText puts the scene names on the lines after this description.
+      {"--scene", "NAME",
+       "start on the scene NAME instead of the splash, one of",
+       [](AppOptions& o, const std::string& v) { o.scene = v; return std::string(); }},
+      {"--select", "KIND:ID",
+       "choose picture ID of the list KIND (full, empty or glow), or the\n"
+       "color-by-number level ID (level:fish opens its game screen)\n"
+       "before the first scene loads, e.g. --select full:2 --scene Coloring",
+       [](AppOptions& o, const std::string& v) -> std::string {
          size_t colon = v.find(':');
          long id = -1;
          std::string kind = v.substr(0, colon);
@@ -80,33 +113,50 @@
          o.selectId = static_cast<int>(id);
          return "";
        }},
-      {"--fixed-dt", [](AppOptions& o, const std::string& v) -> std::string {
+      {"--fixed-dt", "SECONDS",
+       "advance every frame by exactly this step, without sleeping",
+       [](AppOptions& o, const std::string& v) -> std::string {
          const auto dt = engine::ReadNumber(v, kFrameStep);
          if (!dt) return "--fixed-dt wants seconds per frame, " + engine::DescribeLimits(kFrameStep) + ", e.g. 0.02";
          o.fixedDt = static_cast<float>(*dt);
          return "";
        }},
-      {"--seed", [](AppOptions& o, const std::string& v) -> std::string {
+      {"--seed", "N",
+       "seed every random choice",
+       [](AppOptions& o, const std::string& v) -> std::string {
          const auto seed = engine::ReadNumber(v, kSeed);
          if (!seed) return "--seed wants " + engine::DescribeLimits(kSeed);
          // A seed of 0 is valid; the optional keeps it apart from no seed given.
          o.seed = static_cast<unsigned>(*seed);
          return "";
        }},
-      {"--quit-after", [](AppOptions& o, const std::string& v) -> std::string {
+      {"--script", "FILE",
+       "run an app script (one command per line; see README)",
+       [](AppOptions& o, const std::string& v) { o.script = v; return std::string(); }},
+      {"--screenshot", "FILE",
+       "save a PNG of the last frame when the run ends",
+       [](AppOptions& o, const std::string& v) { o.screenshot = v; return std::string(); }},
+      {"--quit-after", "SECONDS",
+       "end the run after this much app time",
+       [](AppOptions& o, const std::string& v) -> std::string {
          const auto seconds = engine::ReadNumber(v, kRunSeconds);
          if (!seconds) return "--quit-after wants seconds, " + engine::DescribeLimits(kRunSeconds);
          o.quitAfter = static_cast<float>(*seconds);
          return "";
        }},
-      {"--ads", [](AppOptions& o, const std::string& v) -> std::string {
+      {"--ads", "MODE",
+       "advertising: house (our own cards, the default), off (none),\n"
+       "sim (test ads that load at once) or sim-nofill (never fill)",
+       [](AppOptions& o, const std::string& v) -> std::string {
          // The match is exact and case-sensitive, so "Off" is refused.
          if (v != "house" && v != "off" && v != "sim" && v != "sim-nofill")
            return "--ads wants house, off, sim or sim-nofill";
          o.ads = v;
          return "";
        }},
-      {"--log-level", [](AppOptions& o, const std::string& v) -> std::string {
+      {"--log-level", "LEVEL",
+       "debug, info, warn or error (default info)",
+       [](AppOptions& o, const std::string& v) -> std::string {
          if (v != "debug" && v != "info" && v != "warn" && v != "error")
            return "--log-level wants debug, info, warn or error";
          o.logLevel = v;
@@ -133,17 +183,17 @@
     // reports the unknown option.
     if (arg == "--help" || arg == "-h") { result.action = CommandLineResult::Action::Help; return result; }
     if (arg == "--version") { result.action = CommandLineResult::Action::Version; return result; }
-    if (arg == "--headless") { result.options.headless = true; continue; }
-    if (arg == "--fullscreen") { result.options.fullscreen = true; continue; }
-    if (arg == "--fresh-data") { result.options.freshData = true; continue; }
-    auto it = ValueOptions().find(arg);
-    if (it == ValueOptions().end()) return fail("unknown option '" + arg + "' (see --help)");
+    const auto& table = OptionTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const OptionEntry& e) { return e.name == arg; });
+    if (it == table.end()) return fail("unknown option '" + arg + "' (see --help)");
+    const bool takesValue = !it->valueName.empty();
     // Has to precede the args[++i] below, which would otherwise read past the end when the option
     // comes last.
-    if (i + 1 >= args.size()) return fail(arg + " needs a value (see --help)");
-    // The ++i consumes the value, so the loop goes on with the next option. The value is taken
-    // whatever it looks like: "--scene --help" asks for a scene named "--help".
-    if (std::string why = it->second(result.options, args[++i]); !why.empty()) return fail(why);
+    if (takesValue && i + 1 >= args.size()) return fail(arg + " needs a value (see --help)");
+    // The ++i consumes the value, so the loop goes on with the next option; a flag leaves i alone.
+    // The value is taken whatever it looks like: "--scene --help" asks for a scene named "--help".
+    const std::string value = takesValue ? args[++i] : std::string();
+    if (std::string why = it->set(result.options, value); !why.empty()) return fail(why);
   }
   // Checked after the loop so that the two options may come in either order. An empty --data-dir
   // value counts as none.
@@ -163,7 +213,7 @@
     // = 52), one of 47 is broken first. A name too long for any line gets its own, without an
     // empty line before it.
     if (!line.empty() && line.size() + 1 + item.size() > 52) {
-      scenes += line + "\n                          ";
+      scenes += line + "\n";
       line.clear();
     }
     line += (line.empty() ? "" : " ") + item;
@@ -171,35 +221,31 @@
   // The loop stores a line only when the next name overflows it, so the last one is still pending
   // here.
   scenes += line;
+  // Each entry starts with the option and the name of its value. The description begins after
+  // kHelpColumn characters, and its further lines are indented by as many spaces.
+  constexpr size_t kHelpColumn = 26;
+  std::string entries;
+  for (const OptionEntry& option : OptionTable()) {
+    std::string head = "  " + option.name;
+    if (!option.valueName.empty()) head += " " + option.valueName;
+    // The + 1 keeps a space before the description when the head is too long for its column.
+    head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+    entries += head;
+    // Only the caller knows the scene names, so the table cannot hold them.
+    const std::string help = option.name == "--scene" ? option.help + "\n" + scenes : option.help;
+    for (const char c : help) {
+      entries += c;
+      if (c == '\n') entries.append(kHelpColumn, ' ');
+    }
+    entries += '\n';
+  }
   // A raw string: spaces and line breaks are printed exactly as they stand here.
   return R"(Usage: plumwick [options]
 
 Plumwick Art, a children's art app: coloring book, neon glow, fireworks,
 color by number and a memory game.
 
-  --headless              run without a window (software renderer, no sound device)
-  --window WxH            window or off-screen size in pixels (default: headless
-                          540x960; a window fits the screen and keeps its last size)
-  --fullscreen            start in full screen
-  --data-dir DIR          keep settings and paintings in DIR
-                          (default $XDG_DATA_HOME/plumwick or ~/.local/share/plumwick)
-  --fresh-data            empty the --data-dir folder first (for tests); refuses a
-                          folder that holds anything but the app's own files
-  --assets DIR            read the built content from DIR
-  --scene NAME            start on the scene NAME instead of the splash, one of
-                          )" + scenes + R"(
-  --select KIND:ID        choose picture ID of the list KIND (full, empty or glow), or the
-                          color-by-number level ID (level:fish opens its game screen)
-                          before the first scene loads, e.g. --select full:2 --scene Coloring
-  --fixed-dt SECONDS      advance every frame by exactly this step, without sleeping
-  --seed N                seed every random choice
-  --script FILE           run an app script (one command per line; see README)
-  --screenshot FILE       save a PNG of the last frame when the run ends
-  --quit-after SECONDS    end the run after this much app time
-  --ads MODE              advertising: house (our own cards, the default), off (none),
-                          sim (test ads that load at once) or sim-nofill (never fill)
-  --log-level LEVEL       debug, info, warn or error (default info)
-  --help                  show this text
+)" + entries + R"(  --help                  show this text
   --version               print the version
 
 Exit status: 0 on success, 1 when a script expectation fails, 2 for bad options,
